The TLS tests of FTPSocket can miss damaged data. The 24 repeated uploads compare only the stored size of files filled with one character, and the 700 KiB transfer uses a pattern that repeats every 2048 bytes, so misplaced data can pass. Binary content should be compared byte for byte, using data without such a short repeat, with short failure messages. Please also cover a download after a self-signed certificate is trusted, files at and around 16 KiB sent both ways, and temporary files left on the server after the repeated uploads.

The upload loop is where the tests promise most and check least. It sends 24 files of 6 bytes, 700 KiB or 3 MiB, each filled with one character from 'a' to 'x', and then compares only the size of the stored file. The comment justifies this by saying that a cut upload shows up as a shorter file. That is true, but a cut is not the only way in which an upload can go wrong.

Take n equal to 1, which sends 716800 bytes of 'b'. If one block were lost and another block sent twice, the stored size would still be 716800 and the check would pass. Comparing the content would not help as long as the fill is constant, because the repeated block would be identical to the lost one. With bytes that vary by position and a full comparison, the same fault fails and the message gives the offset of the first wrong byte.

The first test looks stronger, since it compares all 700 KiB, but its pattern has a weakness of its own. The byte at i is the low eight bits of i * 7919 shifted right by three, so it depends only on i * 7919 modulo 2048. The sequence therefore repeats every 2048 bytes. Index 0 gives 0 and index 1 gives 221, and indexes 16384 and 16385 give the same two values again.

That period matters for TLS, because a full record holds 16 KiB, which is a multiple of 2048. Two full blocks of that size in the wrong order would compare equal under the present formula. I want data in which such an exchange is visible, so I use std::mt19937 with a fixed seed. The bytes are the same in every run, which keeps failures repeatable, and there is no short period for a misplaced block to hide behind.

I could keep the arithmetic formula and mix in the block number, which would lengthen the period. That still leaves a period to reason about when somebody picks new sizes later. A seeded generator is shorter to write and easier to trust. It also gives each of the 24 uploads its own content, so a file holding the data of an earlier upload of the same size would fail. The existing fill characters cannot reveal that today, because only the size is read.

The comparison needs care with its output. The download check in the first test uses EXPECT_EQ on two arrays of 700 KiB, which would print both of them on a mismatch. The upload check avoids that by comparing sizes first and then using EXPECT_TRUE, but it cannot say where the difference lies. SameBytes returns a testing::AssertionResult that names either the two sizes or the first differing offset, and the binary comparisons use it.

The files to be sent are currently written with an unchecked f.write. If the disk were full, the source would be short and the failure would point at the transfer instead. WriteFile checks the open, the number of bytes written and the flush. This replaces the three inline blocks that open and write a file, so a setup problem is reported as a setup problem.

The wait after a transfer is also worth sharing. At present each place asserts WaitForCount(2) and then looks at finals.front(). When only one final event arrives, the first assertion fails without saying which event it was. EndedIn keeps both conditions, that two events arrive and that the first is the expected one, and on failure it prints all recorded events with the last reply. I leave the calls to UploadFile and DownloadFile in the tests, because a wrapper around them would hide the path and the mode flags.

In the self-signed case, the test ends after uploading a.txt. The comment above that test says that both connections accept a trusted fingerprint, yet the data connection is exercised in only one direction. I add a download of 700 KiB of seeded bytes on the same login. The file is written straight into the server's root, so the check does not depend on an earlier upload having been correct.

I do not compare the stored content of a.txt. FTPSocket picks a text transfer by extension when the mode is automatic, and .txt probably counts as text, so line ends could be converted on the way. The new download uses a .pdf name, as the first test does for binary data. The .bin names in the upload loop are probably binary as well, and random bytes depend on that, because a conversion of line ends would change them.

The remaining gap is in the sizes. The values 6, 700 KiB and 3 MiB say nothing about the edge of a single record. A new test sends files of 1, 16383, 16384, 16385 and 65536 bytes up and brings each one back. How the client cuts its writes into records still has to be checked, but these are the sizes at which an error by one in buffering would show. It compares the stored file as well as the returned copy, so a failure tells which direction is at fault. I leave out an empty file, since it raises the separate question of how a data connection without any payload should end.

FTPSocket uploads under a temporary name and renames the file once the server has confirmed it. After 24 uploads the server's root should therefore hold exactly 24 files. I count them with hidden files included, because a temporary name may begin with a dot. The loop has already read every expected file by name, so a count of 24 is enough to show that nothing extra is left, and the message lists the names if the count is wrong.

One behaviour of the loop changes slightly. A wrong first event is currently an EXPECT_EQ, so the loop goes on to the next file. It becomes fatal, because once an upload has failed, later uploads on the same login say little and could each wait for the full time limit. The content comparison stays non-fatal, so several damaged files can still be reported in one run.

No existing check becomes weaker. Equal size is still required, since SameBytes tests it first, and the event conditions remain the same. The test names stay, so any filter that selects them keeps working. The cost is a little time to generate and compare the data, which should be small beside the TLS transfers themselves. The comments on the fill byte and on comparing only sizes would become false, so they change together with the code.

@@ -3,7 +3,8 @@
  * certificate material in a temporary folder. SecureLogin binds the recorder, selects the
  * connection type 3 and logs in. Each test then checks the command log, the final events and the
  * stored bytes. The tests cover a certificate from a trusted authority, a self-signed certificate
- * that must first be trusted by its fingerprint, and many uploads of varied sizes.
+ * that must first be trusted by its fingerprint, many uploads of varied sizes, and files around
+ * the size of a TLS record sent both ways.
  */
 #include "ftpkit/FTPSocket.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using ftpkit::FTPSocket;
 using ftptest::Recorder;
@@ -30,6 +34,31 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or not every byte reaches it.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The same bytes for the same seed in every run. They have no short period, so a lost, repeated or
+// misplaced block shows in a comparison.
+QByteArray RandomBytes(int size, unsigned seed) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::mt19937 random(seed);
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// A failure names the sizes or the first differing offset instead of printing both arrays.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes in place of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
 }
 
 // Binds `rec` to `s` and logs in over explicit TLS with protected data;
@@ -43,6 +72,14 @@
     return rec.WaitForCount(1);
 }
 
+// Waits for the two final events of a transfer, of which `event` must be the first.
+// A failure names the events that did come and the last reply.
+testing::AssertionResult EndedIn(Recorder& rec, const std::string& event) {
+    if (rec.WaitForCount(2) && rec.finals.front() == event) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(rec.finals) << " " << rec.lastResponse.Text().str();
+}
+
 } // namespace
 
 // Explicit TLS with a protected data channel, the server requiring both.
@@ -62,30 +99,19 @@
     EXPECT_EQ(server.Commands(),
               (QStringList{"AUTH TLS", "PBSZ 0", "PROT P", "USER user", "PASS ****", "PWD"}));
 
-    QByteArray bytes(700 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
+    const QByteArray bytes = RandomBytes(700 * 1024, 1);
     const QString up = QDir(local.path()).filePath("report.pdf");
-    {
-        QFile f(up);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(WriteFile(up, bytes));
     rec.finals.clear();
     s.UploadFile(Item(up), "/report.pdf", false, false);
-    ASSERT_TRUE(rec.WaitForCount(2));
-    ASSERT_EQ(rec.finals.front(), "FileComplete up") << rec.lastResponse.Text().str();
-    const QByteArray stored = ReadFile(QDir(server.Root()).filePath("report.pdf"));
-    // Comparing sizes first gives a readable failure instead of a dump of two 700 KiB arrays.
-    ASSERT_EQ(stored.size(), bytes.size());
-    EXPECT_TRUE(stored == bytes);
+    ASSERT_TRUE(EndedIn(rec, "FileComplete up"));
+    ASSERT_TRUE(SameBytes(ReadFile(QDir(server.Root()).filePath("report.pdf")), bytes));
 
     rec.finals.clear();
     const QString down = QDir(local.path()).filePath("copy.pdf");
     s.DownloadFile("/report.pdf", Item(down), false, false);
-    ASSERT_TRUE(rec.WaitForCount(2));
-    ASSERT_EQ(rec.finals.front(), "FileComplete down") << rec.lastResponse.Text().str();
-    EXPECT_EQ(ReadFile(down), bytes);
+    ASSERT_TRUE(EndedIn(rec, "FileComplete down"));
+    EXPECT_TRUE(SameBytes(ReadFile(down), bytes));
 
     rec.finals.clear();
     s.ListFiles(false);
@@ -128,15 +154,52 @@
     ASSERT_TRUE(rec.WaitForCount(1));
     ASSERT_EQ(rec.finals, std::vector<std::string>{"LoggedIn"});
     const QString up = QDir(local.path()).filePath("a.txt");
-    {
-        QFile f(up);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello\n");
+    ASSERT_TRUE(WriteFile(up, "hello\n"));
+    rec.finals.clear();
+    s.UploadFile(Item(up), "/a.txt", false, false);
+    ASSERT_TRUE(EndedIn(rec, "FileComplete up"));
+
+    // The data connection of a download accepts the trusted certificate too. The file is put
+    // straight into the server's root, so this check does not rest on an upload.
+    const QByteArray bytes = RandomBytes(700 * 1024, 2);
+    ASSERT_TRUE(WriteFile(QDir(server.Root()).filePath("b.pdf"), bytes));
+    const QString down = QDir(local.path()).filePath("b.pdf");
+    rec.finals.clear();
+    s.DownloadFile("/b.pdf", Item(down), false, false);
+    ASSERT_TRUE(EndedIn(rec, "FileComplete down"));
+    EXPECT_TRUE(SameBytes(ReadFile(down), bytes));
+}
+
+// A TLS record carries at most 16 KiB of data. Files of about that size, of a single byte and of
+// four times the limit go up and come back unchanged.
+TEST(FTPSocketTls, SizesAroundTlsRecordGoBothWays) {
+    ftptest::EnsureApp();
+    QTemporaryDir certs, local;
+    FtpTestServer server;
+    ASSERT_TRUE(
+        testservers::StartTlsServer(server, certs.path(), testservers::Certificate::FromTrustedAuthority));
+    FTPSocket s;
+    Recorder rec;
+    ASSERT_TRUE(SecureLogin(s, rec, server));
+    ASSERT_EQ(rec.finals, std::vector<std::string>{"LoggedIn"});
+    const int sizes[] = {1, 16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1, 64 * 1024};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = RandomBytes(size, static_cast<unsigned>(size));
+        const QString up = QDir(local.path()).filePath(QString("up%1.pdf").arg(size));
+        const QString down = QDir(local.path()).filePath(QString("down%1.pdf").arg(size));
+        const QString name = QString("r%1.pdf").arg(size);
+        ASSERT_TRUE(WriteFile(up, bytes));
+        rec.finals.clear();
+        s.UploadFile(Item(up), "/" + name.toStdString(), false, false);
+        ASSERT_TRUE(EndedIn(rec, "FileComplete up"));
+        // The stored file is compared as well, so a failure tells which direction went wrong.
+        EXPECT_TRUE(SameBytes(ReadFile(QDir(server.Root()).filePath(name)), bytes));
+        rec.finals.clear();
+        s.DownloadFile("/" + name.toStdString(), Item(down), false, false);
+        ASSERT_TRUE(EndedIn(rec, "FileComplete down"));
+        EXPECT_TRUE(SameBytes(ReadFile(down), bytes));
     }
-    rec.finals.clear();
-    s.UploadFile(Item(up), "/a.txt", false, false);
-    ASSERT_TRUE(rec.WaitForCount(2));
-    EXPECT_EQ(rec.finals.front(), "FileComplete up") << rec.lastResponse.Text().str();
 }
 
 // Uploads over TLS 1.3 end intact: the server's late session tickets must
@@ -151,22 +214,19 @@
     Recorder rec;
     ASSERT_TRUE(SecureLogin(s, rec, server));
     ASSERT_EQ(rec.finals, std::vector<std::string>{"LoggedIn"});
-    // The sizes cycle every three uploads, so each size is sent eight times. The fill byte 'a' + n
-    // runs from 'a' to 'x'. Only the stored size is compared, since a cut upload shows up as a
-    // shorter file.
+    // The sizes cycle every three uploads, so each size is sent eight times. Each file has bytes of
+    // its own, so one that holds the data of an earlier upload fails as well as a cut one.
     const int sizes[] = {6, 700 * 1024, 3 * 1024 * 1024};
     for (int n = 0; n < 24; ++n) {
-        const QByteArray bytes(sizes[n % 3], static_cast<char>('a' + n));
+        const QByteArray bytes = RandomBytes(sizes[n % 3], static_cast<unsigned>(n));
         const QString name = QString("f%1.bin").arg(n);
-        {
-            QFile f(QDir(local.path()).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(WriteFile(QDir(local.path()).filePath(name), bytes));
         rec.finals.clear();
         s.UploadFile(Item(QDir(local.path()).filePath(name)), "/" + name.toStdString(), false, false);
-        ASSERT_TRUE(rec.WaitForCount(2));
-        EXPECT_EQ(rec.finals.front(), "FileComplete up") << rec.lastResponse.Text().str();
-        EXPECT_EQ(ReadFile(QDir(server.Root()).filePath(name)).size(), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(EndedIn(rec, "FileComplete up")) << name.toStdString();
+        EXPECT_TRUE(SameBytes(ReadFile(QDir(server.Root()).filePath(name)), bytes)) << name.toStdString();
     }
-}
+    // Uploads go under a temporary name first, and none of those files may stay behind.
+    const QStringList left = QDir(server.Root()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 24) << left.join(' ').toStdString();
+}
